StandardStaticPressure treats the air as cooling steadily at every height. The standard atmosphere stops cooling at 11 km, so above that the pressures come out too low, by several hPa at 15 km. Above 11 km they should follow the constant-temperature layer, joining smoothly at the boundary. Results up to 11 km must stay as they are, and heights that give NaN today must still do so.

StandardStaticPressure is a single expression: qnh times the power 5.255 of a base that falls linearly with height. That base is the air temperature relative to sea level, so the formula assumes a constant lapse rate. The assumption holds in the standard atmosphere only up to 11000 m. Above that the temperature stays at 216.65 K for several kilometres and the pressure decays exponentially. The present line keeps cooling the air, which makes it too thin.

The size of the error is easy to work out for a qnh of 1013.25. At 15000 m the present line gives about 115.6 hPa. With the isothermal layer, the pressure at 11000 m is about 226.4 hPa and decays over the remaining 4000 m to about 120.5 hPa. At 5000 m both versions evaluate the same power law, so the result does not move. ImuCommands.cpp takes a pressure from this function for a given height and QNH, so a high calibration point would probably inherit the error. ImuDemoFlight forwards to the same function, so both callers get the corrected value together.

I keep the power law for heights up to and including 11000 m, and above that I multiply its value at the boundary by an exponential. Taking the boundary pressure from the existing formula, rather than writing in a published 226.32 hPa, makes the two branches meet without a step and keeps the result proportional to qnh. The scale height of 6341.62 m follows from the gas constant, the layer temperature and gravity, and I note that derivation beside the constant. A full table of atmospheric layers would be possible, but it is more machinery than this function warrants. The real isothermal layer ends at 20 km, so beyond that the exponential is only an approximation. It is still much closer than the power law, whose base runs down towards zero.

The NaN behaviour needs care. The present comment says that CalibrationPressure relies on NaN to reject a height that makes the base negative, which happens from roughly 44331 m. An exponential never fails in that way, so on its own it would turn an absurd height into a small but finite pressure. I therefore send a negative ratio to the power law as well, where pow still yields NaN. The set of heights with a finite result stays the same, and only the values between 11000 m and that limit change. Heights below the QNH level also stay on the power law.

A test should pin down 0 m returning qnh, a height such as 5000 m matching the old formula, and 15000 m giving about 120.5 hPa at standard qnh. It should also compare values just below and just above 11000 m to catch a step, and check that 50000 m is still NaN. The signature does not change, so the callers need no adjustment.

@@ -26,6 +26,22 @@
 // Ties the field table to the 88-byte block, so a field added without changing kBytes fails to
 // compile.
 static_assert(sizeof kFields / sizeof kFields[0] * 8 == ImuCalibrationBlock::kBytes);
+
+// The standard atmosphere cools steadily up to this height and keeps 216.65 K above it.
+constexpr double kTropopauseMetres = 11000.0;
+// Climb that divides the pressure by e at that constant temperature:
+// 287.053 J/(kg K) * 216.65 K / 9.80665 m/s2.
+constexpr double kIsothermalScaleMetres = 6341.62;
+
+// Air temperature relative to sea level while the air still cools with height.
+double TemperatureRatio(double metres) {
+    return 1.0 - 2.2557695644629534e-05 * metres;
+}
+
+// Pressure relative to sea level for such a temperature ratio; NaN for a negative one.
+double PressureRatio(double temperatureRatio) {
+    return std::pow(temperatureRatio, 5.255);
+}
 
 }  // namespace
 
@@ -120,9 +136,13 @@
 }
 
 double StandardStaticPressure(double metres, double qnh) {
-    // At 0 m this returns qnh itself. Once the height makes the base negative, pow yields NaN,
-    // which CalibrationPressure rejects as not finite.
-    return qnh * std::pow(1.0 - 2.2557695644629534e-05 * metres, 5.255);
+    const double ratio = TemperatureRatio(metres);
+    // At 0 m this returns qnh itself. Heights that make the ratio negative (above about 44 km)
+    // come here too: pow yields NaN, which CalibrationPressure rejects as not finite.
+    if (metres <= kTropopauseMetres || ratio < 0.0) return qnh * PressureRatio(ratio);
+    // Starting from the formula's own value at the tropopause leaves no step between the two.
+    const double atTropopause = qnh * PressureRatio(TemperatureRatio(kTropopauseMetres));
+    return atTropopause * std::exp((kTropopauseMetres - metres) / kIsothermalScaleMetres);
 }
 
 double DynamicPressureOf(double metresPerSecond) {
